When fewer than eight chunks are left over for the workers, ChunkPipeline does not use the threads it has. The leftover chunks wait until every chunk before them has been taken back, and then they go out as a single piece that one thread works through while the other threads have nothing to do. A file of seven chunks is therefore processed sequentially on any machine. Leftover chunks should start as soon as the caller would otherwise wait and a worker is idle, with the work shared between idle workers and the caller. Chunk order, results and full runs of eight must stay as they are.

Handing over happens in two situations today. submit calls handOver when unqueued reaches RunLength, which is 8, or when the slot just submitted is the last one of the ring. takeOldest calls it when count <= unqueued, meaning that the oldest chunk itself has not been handed over yet. In both situations handOver pushes exactly one Run that covers all the unqueued chunks and wakes one worker.

That is fine for a long stream of chunks, where many runs are in flight at once. It is poor for a short remainder. The condition count <= unqueued becomes true only once the caller has taken back everything that was handed over earlier, so the last few chunks sit untouched while the caller waits for chunks in front of them. When they do go out, they form one run, and one run is done by one thread.

Take seven chunks, head 0 and four workers, all idle. In the present code unqueued is 7 and count is 7, so takeOldest calls handOver, which queues a run starting at 0 with length 7. If no worker gets to it first, the caller finds that queue.front().start equals head and does all seven chunks itself. If a worker does get there first, the caller waits for it instead. Either way three or more threads contribute nothing.

The second example is fifteen chunks with two workers, on a ring large enough not to wrap. The first eight go out as a full run and one worker takes it, which leaves unqueued at 7. When the caller asks for the oldest chunk, 15 <= 7 is false, so the seven stay back. The second worker is idle for the whole first run, and the remainder goes out only when count has dropped to 7.

The simplest remedy would be a smaller RunLength, but that is the wrong trade. Runs exist to keep the cost of handing over small beside the work, and a smaller constant would make every stream pay for more locking and more wake-ups in order to help the short ones. I leave full runs whole and cut only what is shorter than RunLength.

I also considered cutting every run whenever a worker is idle. When the caller's reading and writing is the slow part, workers are probably idle most of the time, and every run would then be cut without making anything faster. Limiting the cut to remainders avoids that. The price is that a file of exactly eight chunks still goes out as one run, which the task accepts by keeping full runs as they are.

The number of pieces comes from a small helper, shareCount. It returns 1 for a full run. Otherwise it divides the length by a minimum of two chunks and limits the result to the number of idle workers plus one, where the extra one stands for the caller. The minimum of two keeps a wake-up from being spent on a single chunk whenever there is a choice. A remainder of one, two or three chunks therefore still goes out as one run.

handOver counts idle workers under the mutex as the number of threads minus running and minus the runs already queued, since each queued run will occupy one worker. That difference can be negative when many runs are queued, so the helper raises it to zero before adding the caller. Each piece takes the chunks still left divided by the pieces still to cut, which puts the longer pieces at the end and lets the oldest chunks finish early. I wake one worker for each piece.

With seven chunks and four idle workers, 7 / 2 gives 3, and the limit is 5, so there are three pieces: start 0 length 2, start 2 length 2 and start 4 length 3. The caller does the first one if it is still at the front, and workers can do the other two at the same time. The longest stretch on one thread falls from seven chunks to three, provided the workers pick their pieces up promptly.

Cutting alone would not be enough for the example with fifteen chunks, because the remainder also has to go out earlier. takeOldest now hands over as well when the oldest slot is not done and running plus the queue size is below the number of threads. I keep count <= unqueued as a separate reason, because it states the correctness requirement directly: a wait for a chunk that nobody was ever given would not return. In this example one worker is idle, so the limit is 2 and the pieces are start 8 length 3 and start 11 length 4.

One of those two pieces is meant for the caller, yet neither starts at head. Under the present condition the caller would ignore both and wait for the first run. So the single check becomes a loop: while the oldest slot is not done, the caller takes the front run if it starts at head or if it is shorter than RunLength. It does not take a full run that lies further on, because eight chunks could hold it back too long from its own reading and writing.

The loop has a cost that I accept. The oldest chunk may be finished while the caller is still busy with a short run, and the caller notices only after that run. A short run has at most seven chunks, so the delay is bounded, and the work has to be done by some thread anyway. The loop cannot get stuck either: each pass removes a run from the queue, and the wait that follows checks slot.done under the same lock.

The wrap of the ring needs no new handling. submit already hands over at the last slot, so the unqueued chunks lie in consecutive slots, and pieces cut from them do too. A short run that ends there may now be cut as well, which is harmless. Cutting does not move any chunk to another slot, and takeOldest still goes by head, so the order is unchanged. BackupRun and RestoreRun go through prepare, submit, takeOldest and discard, and those calls keep their meaning.

Tests should check that chunks come back in order with correct contents for every count from 1 to 17, with zero, one, two and four workers. They should include a start position that makes a remainder end at the last slot, and a discard while pieces are still queued. To pin down the sharing itself, a work object can block until a second thread has entered run: with seven chunks and one worker this must finish, because the pieces have lengths 3 and 4 and go to two threads. That test needs a generous time limit so that a regression fails cleanly instead of hanging.

@@ -4,6 +4,9 @@
  * threads, each using its own ChunkWork; the caller's thread uses the last work object. Workers
  * mark a run's slots done and signal workDone only while the caller is waiting. takeOldest waits
  * for the head slot, and runs that slot's run itself when it is still at the front of the queue.
+ * When fewer than RunLength slots are left over and a worker is idle, takeOldest hands them over
+ * before it waits, cut into shorter runs for the idle workers and the caller; while the head slot
+ * is in a worker's hands, the caller does such short runs too.
  * With no threads, submit does the work at once.
  */
 #include "ChunkPipeline.h"
@@ -15,6 +18,20 @@
 
 // Chunks handed to a worker at once.
 constexpr int RunLength = 8;
+// A short run is not cut into pieces smaller than this, so that waking a worker stays worth it.
+constexpr int MinRunLength = 2;
+
+// The number of runs that `length` chunks are handed over in. A full run stays whole; a shorter
+// one is shared between the idle workers and the caller, who is about to need the chunks. With 7
+// chunks, 1 idle worker gives 2 runs, and 2 or more give 3.
+int shareCount(int length, int idleWorkers)
+{
+    if (length >= RunLength)
+        return 1;
+    // More runs may be queued than there are workers, which makes the idle count negative.
+    const int helpers = std::max(0, idleWorkers) + 1;
+    return std::clamp(length / MinRunLength, 1, helpers);
+}
 
 } // namespace
 
@@ -75,7 +92,8 @@
         return;
     }
     ++unqueued;
-    // A run ends at its length or where the ring wraps.
+    // A run ends at its length or where the ring wraps, so the unqueued slots are always
+    // consecutive. What is left over after the last full run is handed over by takeOldest.
     if (unqueued == RunLength || index + 1 == int(ring.size()))
         handOver();
 }
@@ -87,13 +105,26 @@
     const int size = int(ring.size());
     // With 32 slots, head 28, count 6 and unqueued 2, the run starts at (28+6-2+32)%32 = 0 and
     // covers slots 0 and 1.
-    const Run run{(head + count - unqueued + size) % size, unqueued};
+    int start = (head + count - unqueued + size) % size;
+    int left = unqueued;
     unqueued = 0;
+    int shares = 1;
     {
         std::lock_guard lock(mutex);
-        queue.push_back(run);
-    }
-    workAvailable.notify_one();
+        // Every run already queued will keep one worker busy.
+        const int idleWorkers = int(threads.size()) - running - int(queue.size());
+        shares = shareCount(left, idleWorkers);
+        // The longer runs come last, so that the oldest chunks are ready early: 7 chunks in 3
+        // runs are cut into 2, 2 and 3.
+        for (int toCut = shares; toCut > 0; --toCut) {
+            const int length = left / toCut;
+            queue.push_back(Run{start, length});
+            start += length;
+            left -= length;
+        }
+    }
+    for (int i = 0; i < shares; ++i)
+        workAvailable.notify_one();
 }
 
 void ChunkPipeline::runChunks(const Run &run, ChunkWork &work)
@@ -109,14 +140,21 @@
 {
     ChunkSlot &slot = *ring[size_t(head)];
     if (!threads.empty()) {
+        std::unique_lock lock(mutex);
+        const bool workerIdle = running + int(queue.size()) < int(threads.size());
         // An oldest chunk that was never handed over would never be marked done, and the wait
-        // below would not return.
-        if (count <= unqueued) // the oldest chunk has not been handed over yet
+        // below would not return. Apart from that, the newest chunks are handed over early when
+        // the caller would have to wait and a worker has nothing to do.
+        if (count <= unqueued || (!slot.done && workerIdle)) {
+            lock.unlock(); // handOver locks the mutex itself
             handOver();
-        std::unique_lock lock(mutex);
-        // Only a run that is still first in the queue and starts at head is taken here; its slots
-        // are marked done under the lock, as a worker would mark them.
-        if (!slot.done && !queue.empty() && queue.front().start == head) {
+            lock.lock();
+        }
+        // The first run in the queue is taken here when it starts at head, or when it is a short
+        // one, which does not keep the caller long. A full run further on is left to the workers.
+        // The slots are marked done under the lock, as a worker would mark them.
+        while (!slot.done && !queue.empty() &&
+               (queue.front().start == head || queue.front().length < RunLength)) {
             // No worker has started it: do it here rather than wait.
             const Run run = queue.front();
             queue.pop_front();
@@ -129,6 +167,7 @@
             --running;
         }
         callerWaiting = true;
+        // If the oldest chunk is still not done, a worker has its run in hand and will signal.
         workDone.wait(lock, [&] { return slot.done; });
         callerWaiting = false;
     }
